The AI Settings tests say little about what survives a restart. The one named after a restart only reads the model list of a bridge that never prepared one, and no test offers a saved key again after the settings are read back. The lost-key test promises that a newly entered key replaces an unreadable one for good, yet checks only deletion. Please cover both. Several tests also build services and request state as separate pairs, two of them shadowing the fixture's own, so make it plain which bridge a check addresses. Keep all existing checks.

The fixture in this file holds a `runtime::Services` named `services` and an `ask::AskState` named `state`, and the tests pass one or the other to `handleSetKey`, `modelsXML` and `handleSetModel`. Which one is needed depends on the endpoint: the key and the list go through the state, while the model goes through the services. That suits a single bridge, but the file already needs more than one in several tests.

Where a test needs other services, it builds the pair by hand. The failed-write test has `unwritable` with `unwritableState` and `unsealable` with `unsealableState`. The long walk and the keyless provider test go further and declare local variables called `services` and `state`, which hide the fixture's members. In the long walk `savedConfig()` still decodes with the fixture's secrets and log, whereas `services` a few lines away means the local object. It works because both share the folder, but a reader has to notice the shadowing to see why.

The more important gap is the restart itself. `ModelsAfterARestartOffersOnlyAuto` calls `modelsXML` on the fixture's state, which never had a successful `/setkey`. It proves that a fresh state offers one entry, and nothing more. If the prepared list were one day written to disk and read back, this test would still pass, because there is no earlier list to come back.

The lost-key test has a similar hole. The comment above it says that a key entered or deleted replaces the unreadable one for good. The body deletes the key of `mistral` through `/api/save`, reloads, and checks that `groq` is still lost and that the unreadable text is still in config.json. It stops there, so the entered half of the promise is never exercised.

I want one object that stands for a running bridge: its services, its state bound to those services, and short calls for the three endpoints. I call it `RunningBridge`. Declaring `services` before `state` matters, since `AskState` keeps a reference to the services it is given and members are initialised in declaration order. Both types refuse copying, so the object is always built in place from a `ServicesSetup`.

The fixture then owns one `RunningBridge` called `bridge`, and a test that needs another gives it its own name, such as `online`, `unwritable` or `first`. I could keep `services` and `state` as fixture members beside the new type, which would touch fewer tests, but then the shadowing habit stays possible and there are two ways to reach the same thing. I prefer one spelling throughout. Where a test is about a raw body or a query, it still calls the handler directly with `bridge.state` or `bridge.services`, because hiding the body there would hide the subject of the test.

The setup with the test folder and its `keys` folder is repeated as well, so `setupFor` takes the provider address and fills in the rest. The two deliberately broken setups and the keyless one stay spelled out, since what they leave out or misplace is exactly what they test. The closed loopback port gets a name, `kClosedPort`, because the fixture and both broken setups use it.

For the restart I considered calling `config().load()` on the same bridge, as the lost-key test does. That rereads config.json, but the request state stays in memory, so it cannot show that the prepared list is forgotten. Two bridges over one folder can. The first is destroyed at the end of its scope before the second is made, so nothing but the files connects them. I call `load()` on the second explicitly; the constructor may or may not read the file by itself, and a further read is harmless because `load()` replaces the whole record.

Take concrete values. The first bridge gets the key `gsk_valid` and then the model `m1`, and its list names the automatic choice, `llama-3.3-70b-versatile` and `m1`. Under the present lines nothing follows such a sequence with a new bridge. In the new test the second bridge's whole `Config` must equal the first one's, and its `/models` must be the bare `Auto - recommended model` entry, although a longer list existed moments before. That contrast is what the old restart test lacks.

Next, the second bridge gets an empty key for the same provider. It must answer that the key is valid, and the fake provider must see `Bearer gsk_valid` on its last request. This shows that the key is not only decoded but used after the restart. I then check only that `m1` is in the new list. With `m1` saved as the model, the wording of the automatic entry may depend on how the handler picks a model, and I do not want to pin something this test cannot justify.

For the lost key, the example is `gsk_new`. Today the test ends with the unreadable text still present for `groq`. In the new lines the key is entered through `/setkey`; the reply is the could-not-connect error, because the fixture's port is closed, but the key is saved before it is tried, as the walk already shows with `gsk_wrong`. Afterwards `keyLost("groq")` is false, the unreadable text is gone from config.json, and both facts hold after a reload, when the stored key reads back as `gsk_new`.

Checking for the absence of the old text is safe at that point, because both entries carried the same unreadable value and the one of `mistral` has already been deleted. The header of the settings record also says that a sealed key is written back as it was unless `Keys` holds a new one for the provider, so the expectation matches the documented rule and not an accident of this run.

A few helpers move with the type. `savedModel` took a `Services` argument only because tests had several of them, and as `storedModel` on the bridge it needs just the provider ID. It keeps returning `(none)` for a missing entry, so that a missing entry and an empty one stay distinguishable. `savedConfig()` remains on the fixture, since it reads the file on disk and not the memory of any bridge, and it now takes its secrets and log from `bridge.services`.

Nothing outside the tests changes, and I keep every existing expectation with its exact text, including the handwritten XML of the fresh list. That string is worth keeping beside `modelsReply`, because it checks the reply without going through any helper. The comments that speak of a local pair shadowing the fixture, or of a `Services` whose log lines are shared, must be reworded, since they describe an arrangement that no longer exists. What the tests should pin down is therefore simple: settings outlive the bridge, the prepared list does not, and a newly entered key ends the lost state permanently.

@@ -37,26 +37,51 @@
   return out + "</ENVELOPE>";
 }
 
+// One running bridge and the three endpoints of the AI Settings screens. It has its own services and
+// state, so a second one over the same folder stands for the bridge after a restart.
+struct RunningBridge {
+  explicit RunningBridge(runtime::ServicesSetup setup) : services(std::move(setup)), state(services) {}
+
+  std::string setKey(const std::string& label, const std::string& key) {
+    return handleSetKey(state, setKeyBody(label, key), {});
+  }
+  std::string models() { return modelsXML(state); }
+  std::string setModel(const std::string& model) { return handleSetModel(services, modelBody(model), {}); }
+
+  // The settings in memory; the fixture's savedConfig() reads the file.
+  runtime::Config config() { return services.config().get(); }
+  std::string storedModel(const std::string& id) {
+    runtime::Config now = config();
+    auto it = now.Models.find(id);
+    // "(none)" tells a missing entry apart from an empty one, which means Auto.
+    return it == now.Models.end() ? "(none)" : it->second;
+  }
+
+  runtime::Services services;
+  ask::AskState state;  // refers to services, so it comes after them
+};
+
+// The loopback port where nobody listens.
+constexpr const char* kClosedPort = "http://127.0.0.1:1";
+
 // Every provider's host is a closed loopback port unless a test puts a fake there: no test goes online.
 class TallySettingsTest : public ::testing::Test {
  protected:
   // The log is started afresh for each test, so log() holds only this test's lines.
-  void SetUp() override { services.log().open(dir.file("log.txt")); }
+  void SetUp() override { bridge.services.log().open(dir.file("log.txt")); }
   std::string log() { return platform::readFile(dir.file("log.txt")).value(); }
   runtime::Config savedConfig() {
     // Decodes the file on disk, so checks see what was written and not only what is in memory.
-    return runtime::decodeConfig(platform::readFile(dir.file("config.json")).value(), services.secrets(), services.log());
-  }
-  std::string savedModel(runtime::Services& of, const std::string& id) {
-    runtime::Config config = of.config().get();
-    auto it = config.Models.find(id);
-    // "(none)" tells a missing entry apart from an empty one, which means Auto.
-    return it == config.Models.end() ? "(none)" : it->second;
+    return runtime::decodeConfig(platform::readFile(dir.file("config.json")).value(), bridge.services.secrets(),
+                                 bridge.services.log());
+  }
+  // A bridge over this test's folder whose hosted providers are at `origin`.
+  runtime::ServicesSetup setupFor(const std::string& origin) const {
+    return {.appDir = dir.path(), .hostedOrigin = origin, .secretDir = dir.file("keys")};
   }
 
   TempAppDir dir;
-  runtime::Services services{{.appDir = dir.path(), .hostedOrigin = "http://127.0.0.1:1", .secretDir = dir.file("keys")}};
-  ask::AskState state{services};
+  RunningBridge bridge{setupFor(kClosedPort)};
 };
 
 // None of these bodies or queries names a known provider: empty or non-XML bodies, a raw secret,
@@ -76,22 +101,22 @@
   };
   for (const Case& c : cases) {
     std::string summary = "received " + std::to_string(c.body.size()) + " bytes; tags: " + c.tags;
-    std::string got = handleSetKey(state, c.body, parseQuery(c.query));
+    std::string got = handleSetKey(bridge.state, c.body, parseQuery(c.query));
     EXPECT_EQ(got, reply("ERR", "The provider name did not reach the bridge (" + summary + ").")) << c.body;
   }
   // A refused label saves nothing.
-  EXPECT_EQ(services.config().get().Provider, "builtin");
+  EXPECT_EQ(bridge.config().Provider, "builtin");
   EXPECT_EQ(log().find("sk-secret"), std::string::npos);
 }
 
 // "Ready-made reports only" maps to builtin and returns before checkKey, so /models still offers
 // only Auto.
 TEST_F(TallySettingsTest, ReadyMadeChoiceIsSavedWithoutAnyNetworkRequest) {
-  std::string got = handleSetKey(state, setKeyBody("Ready-made reports only", ""), {});
+  std::string got = bridge.setKey("Ready-made reports only", "");
   EXPECT_EQ(got, reply("OK", "Saved. Choose a report from the Ready-made Reports or GST Reports menu."));
   EXPECT_EQ(savedConfig().Provider, "builtin");
   EXPECT_NE(log().find("> Settings: provider=builtin\n"), std::string::npos);
-  EXPECT_EQ(modelsXML(state), modelsReply({"Auto - recommended model"}));
+  EXPECT_EQ(bridge.models(), modelsReply({"Auto - recommended model"}));
 }
 
 TEST_F(TallySettingsTest, FailedWritesAndUnprotectedKeysAreRefusedAlikeByEveryEndpoint) {
@@ -108,54 +133,51 @@
   ASSERT_TRUE(platform::writeFile(dir.file("plain"), "a file, not a folder").ok());
   {
     // config.json cannot be written below a file
-    runtime::Services unwritable{{.appDir = dir.file("plain/hisabot"), .hostedOrigin = "http://127.0.0.1:1"}};
+    RunningBridge unwritable{{.appDir = dir.file("plain/hisabot"), .hostedOrigin = kClosedPort}};
     // Opened to append (false) onto the fixture's log.txt, so the fixture's log() also sees this
-    // Services' lines.
-    unwritable.log().open(dir.file("log.txt"), false);
-    ask::AskState unwritableState{unwritable};
+    // bridge's lines.
+    unwritable.services.log().open(dir.file("log.txt"), false);
     const std::string notSaved = "The settings could not be saved (";
-    std::string setKey = handleSetKey(unwritableState, setKeyBody("Ready-made reports only", ""), {});
+    std::string setKey = unwritable.setKey("Ready-made reports only", "");
     EXPECT_NE(setKey.find("<STATUS>ERR</STATUS><MSG>" + ask::esc(notSaved)), std::string::npos) << setKey;
-    std::string setModel = handleSetModel(unwritable, modelBody("m1"), {});
+    std::string setModel = unwritable.setModel("m1");
     EXPECT_NE(setModel.find("<STATUS>ERR</STATUS><MSG>" + ask::esc(notSaved)), std::string::npos) << setModel;
     // The web endpoint's message begins with the same text as the Tally endpoints'.
-    EXPECT_EQ(apiSaveMsg(unwritable, R"({"provider":"groq","model":"m"})").rfind(notSaved, 0), 0u);
+    EXPECT_EQ(apiSaveMsg(unwritable.services, R"({"provider":"groq","model":"m"})").rfind(notSaved, 0), 0u);
   }
   EXPECT_NE(log().find("  ! config.json not saved: "), std::string::npos);
 
   // A key the system cannot protect is refused, never kept in memory only or dropped.
-  runtime::Services unsealable{
-      {.appDir = dir.path(), .hostedOrigin = "http://127.0.0.1:1", .secretDir = dir.file("plain/keys")}};
-  ask::AskState unsealableState{unsealable};
+  RunningBridge unsealable{{.appDir = dir.path(), .hostedOrigin = kClosedPort, .secretDir = dir.file("plain/keys")}};
   const std::string refused = "The key was not saved: it could not be protected on this computer (";
-  std::string got = handleSetKey(unsealableState, setKeyBody("Groq", "gsk_unprotected"), {});
-  std::string web = apiSaveMsg(unsealable, R"({"provider":"mistral","key":"mk_unprotected"})");
+  std::string got = unsealable.setKey("Groq", "gsk_unprotected");
+  std::string web = apiSaveMsg(unsealable.services, R"({"provider":"mistral","key":"mk_unprotected"})");
   EXPECT_NE(got.find("<STATUS>ERR</STATUS><MSG>" + ask::esc(refused)), std::string::npos) << got;
   EXPECT_EQ(web.rfind(refused, 0), 0u) << web;
   // Neither refused key is kept in memory.
-  EXPECT_EQ(unsealable.config().get().Keys.count("groq") + unsealable.config().get().Keys.count("mistral"), 0u);
+  EXPECT_EQ(unsealable.config().Keys.count("groq") + unsealable.config().Keys.count("mistral"), 0u);
 }
 
 // The provider is saved as groq before checkKey refuses the empty key, because the update comes
 // first.
 TEST_F(TallySettingsTest, EmptyKeyKeepsTheSavedOneAndIsRefusedWhenNoneIsSaved) {
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Groq", ""), {}),
+  EXPECT_EQ(bridge.setKey("Groq", ""),
             reply("ERR", "The API key is empty. Open AI Settings again and enter the key."));
-  EXPECT_EQ(services.config().get().Provider, "groq");
+  EXPECT_EQ(bridge.config().Provider, "groq");
 
   // The key is set in memory only. The empty key that follows leaves it in place, and the check
   // then fails against the closed fixture port.
-  services.config().update([](runtime::Config& c) { c.Keys["groq"] = "gsk_saved"; });
-  std::string got = handleSetKey(state, setKeyBody("Groq", ""), {});
+  bridge.services.config().update([](runtime::Config& c) { c.Keys["groq"] = "gsk_saved"; });
+  std::string got = bridge.setKey("Groq", "");
   EXPECT_NE(got.find("Could not connect to Groq. Check the API key and the internet connection. ("), std::string::npos)
       << got;
-  EXPECT_EQ(services.config().get().Keys["groq"], "gsk_saved");
+  EXPECT_EQ(bridge.config().Keys["groq"], "gsk_saved");
 }
 
 TEST_F(TallySettingsTest, QueryValuesStandInForAnEmptyBodyAndTheKeyIsTrimmedAndNeverLogged) {
   // With an empty body the query supplies both fields: %20 is decoded and then trimmed from the
   // key, and the "Google Gemini" label maps to gemini.
-  std::string got = handleSetKey(state, "", parseQuery("p=Google%20Gemini&k=%20AIza-key-with-blanks%20"));
+  std::string got = handleSetKey(bridge.state, "", parseQuery("p=Google%20Gemini&k=%20AIza-key-with-blanks%20"));
   EXPECT_NE(got.find("Could not connect to Google Gemini."), std::string::npos) << got;
   runtime::Config saved = savedConfig();
   EXPECT_EQ(saved.Provider, "gemini");
@@ -163,9 +185,9 @@
   EXPECT_EQ(log().find("AIza"), std::string::npos);
 
   // The body counts first; the query is only a stand-in for an empty body.
-  (void)handleSetKey(state, setKeyBody("Mistral", "from-body"), parseQuery("p=Groq&k=from-query"));
-  EXPECT_EQ(services.config().get().Provider, "mistral");
-  EXPECT_EQ(services.config().get().Keys["mistral"], "from-body");
+  (void)handleSetKey(bridge.state, setKeyBody("Mistral", "from-body"), parseQuery("p=Groq&k=from-query"));
+  EXPECT_EQ(bridge.config().Provider, "mistral");
+  EXPECT_EQ(bridge.config().Keys["mistral"], "from-body");
 }
 
 TEST_F(TallySettingsTest, HostileLabelsAndKeysLeaveConfigLogAndRepliesIntact) {
@@ -175,16 +197,16 @@
   // Newlines, control bytes, quotes and XML characters must survive the save and reload byte for
   // byte and stay out of the log.
   std::string key = "line1\nline2\rtab\there\x01\x1f\"\\<>&";
-  (void)handleSetKey(state, "", Query{{"p", {label}}, {"k", {key}}});
+  (void)handleSetKey(bridge.state, "", Query{{"p", {label}}, {"k", {key}}});
   runtime::Config saved = savedConfig();
   EXPECT_EQ(saved.Provider, "groq");
   EXPECT_EQ(saved.Keys["groq"], key);
-  EXPECT_EQ(saved, services.config().get());
+  EXPECT_EQ(saved, bridge.config());
   std::string lines = log();
   EXPECT_EQ(lines.find("line1"), std::string::npos);
   EXPECT_NE(lines.find("> Settings: provider=groq\n"), std::string::npos);
 
-  (void)handleSetModel(services, modelBody("&lt;b onclick=&quot;x&quot;&gt;m&lt;/b&gt;"), {});
+  (void)bridge.setModel("&lt;b onclick=&quot;x&quot;&gt;m&lt;/b&gt;");
   EXPECT_EQ(savedConfig().Models["groq"], "<b onclick=\"x\">m</b>");
 }
 
@@ -203,8 +225,9 @@
       {"", "m=Auto", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(handleSetModel(services, c.body, parseQuery(c.query)), reply("OK", "Saved.")) << c.body << c.query;
-    EXPECT_EQ(savedModel(services, "builtin"), c.stored) << c.body << c.query;
+    EXPECT_EQ(handleSetModel(bridge.services, c.body, parseQuery(c.query)), reply("OK", "Saved."))
+        << c.body << c.query;
+    EXPECT_EQ(bridge.storedModel("builtin"), c.stored) << c.body << c.query;
   }
 }
 
@@ -216,18 +239,18 @@
   ASSERT_TRUE(platform::writeFile(dir.file("config.json"), R"({"provider":"groq","keys":{"groq":")" + unreadable +
                                                                R"(","mistral":")" + unreadable + R"("}})")
                   .ok());
-  services.config().load();
+  bridge.services.config().load();
   // True when the provider's entry in /api/state shows KeyLost and not HasKey; false for an ID not
   // listed.
   auto keyLost = [&](const std::string& id) {
-    const ojson view = parseJson(apiState(services, HttpRequest{}).body);
+    const ojson view = parseJson(apiState(bridge.services, HttpRequest{}).body);
     for (const ojson& p : view["providers"]) {
       if (p["ID"] == id) return p["KeyLost"] == true && p["HasKey"] == false;
     }
     return false;
   };
   // An empty key for groq gets the lost-key message, not the empty-key one.
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Groq", ""), {}),
+  EXPECT_EQ(bridge.setKey("Groq", ""),
             reply("ERR", "The saved API key of Groq cannot be read on this computer. Open AI Settings again and enter the key."));
   EXPECT_TRUE(keyLost("groq"));
   EXPECT_TRUE(keyLost("mistral"));
@@ -236,17 +259,55 @@
   // Deleting mistral's key through /api/save clears its lost state, and that holds after a reload.
   // groq's unreadable value stays in the file.
   HttpRequest deleteKey{.method = "POST", .path = "/api/save", .headers = {}, .query = {}, .body = R"({"provider":"mistral","key":""})"};
-  EXPECT_EQ(parseJson(apiSave(services, deleteKey).body)["ok"], true);
+  EXPECT_EQ(parseJson(apiSave(bridge.services, deleteKey).body)["ok"], true);
   EXPECT_FALSE(keyLost("mistral"));
-  services.config().load();  // as after a restart
+  bridge.services.config().load();  // as after a restart
   EXPECT_FALSE(keyLost("mistral"));
   EXPECT_TRUE(keyLost("groq"));  // kept as it was until a key is entered
   EXPECT_NE(platform::readFile(dir.file("config.json")).value().find(unreadable), std::string::npos);
+
+  // Entering groq's key replaces the unreadable value in the file too, although the check of the
+  // new key then fails against the closed fixture port.
+  std::string got = bridge.setKey("Groq", "gsk_new");
+  EXPECT_NE(got.find("Could not connect to Groq."), std::string::npos) << got;
+  EXPECT_FALSE(keyLost("groq"));
+  EXPECT_EQ(platform::readFile(dir.file("config.json")).value().find(unreadable), std::string::npos);
+  bridge.services.config().load();
+  EXPECT_FALSE(keyLost("groq"));
+  EXPECT_EQ(bridge.config().Keys["groq"], "gsk_new");
 }
 
 // A fresh state has no prepared choices.
-TEST_F(TallySettingsTest, ModelsAfterARestartOffersOnlyAuto) {
-  EXPECT_EQ(modelsXML(state), "<ENVELOPE><MODEL><NAME>Auto - recommended model</NAME></MODEL></ENVELOPE>");
+TEST_F(TallySettingsTest, ModelsOfAFreshBridgeOffersOnlyAuto) {
+  EXPECT_EQ(bridge.models(), "<ENVELOPE><MODEL><NAME>Auto - recommended model</NAME></MODEL></ENVELOPE>");
+}
+
+// The provider, its key and the chosen model come back from config.json; the list for /models is
+// never saved, so the next /setkey prepares it anew.
+TEST_F(TallySettingsTest, ARestartKeepsTheSettingsAndForgetsThePreparedModels) {
+  planner::FakeProvider groq;
+  serveOpenAI(groq, "/openai/v1", {"llama-3.3-70b-versatile", "m1"});
+  runtime::Config before;
+  {
+    RunningBridge first{setupFor(groq.origin())};
+    EXPECT_EQ(first.setKey("Groq", "gsk_valid"), reply("OK", "The key is valid.", "Y"));
+    EXPECT_EQ(first.models(), modelsReply({"Auto - recommended model (llama-3.3-70b-versatile)",
+                                           "llama-3.3-70b-versatile", "m1"}));
+    EXPECT_EQ(first.setModel("m1"),
+              reply("OK", "Connected!  AI: Groq  |  Model: m1   You can now use 'Ask AI'."));
+    before = first.config();
+  }
+
+  RunningBridge second{setupFor(groq.origin())};
+  second.services.config().load();
+  EXPECT_EQ(second.config(), before);
+  EXPECT_EQ(second.storedModel("groq"), "m1");
+  EXPECT_EQ(second.models(), modelsReply({"Auto - recommended model"}));
+
+  // The saved key serves again without being typed.
+  EXPECT_EQ(second.setKey("Groq", ""), reply("OK", "The key is valid.", "Y"));
+  EXPECT_EQ(groq.requests().back().header("authorization"), "Bearer gsk_valid");
+  EXPECT_NE(second.models().find("<NAME>m1</NAME>"), std::string::npos);
 }
 
 // The add-on's whole AI Settings walk, with a fake in place of Groq's host.
@@ -256,34 +317,33 @@
   for (int i = 0; i < 100; ++i) models.push_back("m" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   planner::FakeProvider groq;
   serveOpenAI(groq, "/openai/v1", models);
-  // A local Services and state shadow the fixture's, sending provider requests to the fake.
-  runtime::Services services{{.appDir = dir.path(), .hostedOrigin = groq.origin(), .secretDir = dir.file("keys")}};
-  ask::AskState state{services};
+  // A bridge over the fixture's folder that sends provider requests to the fake.
+  RunningBridge online{setupFor(groq.origin())};
 
   // The key is trimmed before it is sent as a Bearer token.
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Groq", "  gsk_valid  "), {}), reply("OK", "The key is valid.", "Y"));
+  EXPECT_EQ(online.setKey("Groq", "  gsk_valid  "), reply("OK", "The key is valid.", "Y"));
   EXPECT_EQ(groq.requests().back().header("authorization"), "Bearer gsk_valid");
   // For this list, the offer is the Auto entry and the picked model, then m00 through m59
   // (models[2..61]): 60 others, with whisper-large-v3 not among them.
   std::vector<std::string> offered = {"Auto - recommended model (llama-3.3-70b-versatile)", "llama-3.3-70b-versatile"};
   for (int i = 0; i < 60; ++i) offered.push_back(models[i + 2]);
-  EXPECT_EQ(modelsXML(state), modelsReply(offered));
+  EXPECT_EQ(online.models(), modelsReply(offered));
 
   // Choosing the Auto entry stores an empty name, while the reply names the model actually used.
-  EXPECT_EQ(handleSetModel(services, modelBody(offered[0]), {}),
+  EXPECT_EQ(online.setModel(offered[0]),
             reply("OK", "Connected!  AI: Groq  |  Model: llama-3.3-70b-versatile   You can now use 'Ask AI'."));
-  EXPECT_EQ(savedModel(services, "groq"), "");
-  EXPECT_EQ(handleSetModel(services, modelBody("m42"), {}),
+  EXPECT_EQ(online.storedModel("groq"), "");
+  EXPECT_EQ(online.setModel("m42"),
             reply("OK", "Connected!  AI: Groq  |  Model: m42   You can now use 'Ask AI'."));
-  EXPECT_EQ(savedModel(services, "groq"), "m42");
+  EXPECT_EQ(online.storedModel("groq"), "m42");
 
   refuseOpenAI(groq, "/openai/v1", 401, "  {\"error\":\"invalid key\"}  ");
   // The model is saved before the test runs and stays saved when the test fails. The quoted body
   // appears in the reply without its surrounding spaces.
-  EXPECT_EQ(handleSetModel(services, modelBody("m43"), {}),
+  EXPECT_EQ(online.setModel("m43"),
             reply("ERR", "The model was saved, but the test failed: HTTP 401: {\"error\":\"invalid key\"}  Please try another model."));
-  EXPECT_EQ(savedModel(services, "groq"), "m43");
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Groq", "gsk_wrong"), {}),
+  EXPECT_EQ(online.storedModel("groq"), "m43");
+  EXPECT_EQ(online.setKey("Groq", "gsk_wrong"),
             reply("ERR", "Could not connect to Groq. Check the API key and the internet connection. (HTTP 401: "
                          "{\"error\":\"invalid key\"})"));
   // The key is saved before checkKey tries it, so a refused key stays saved.
@@ -291,22 +351,21 @@
 
   serveOpenAI(groq, "/openai/v1", {"whisper-1", "nomic-embed-text"});
   // With only these two names listed, no models remain to offer.
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Groq", ""), {}), reply("ERR", "No models were found for Groq."));
+  EXPECT_EQ(online.setKey("Groq", ""), reply("ERR", "No models were found for Groq."));
   // A failed /setkey leaves the earlier list.
-  EXPECT_EQ(modelsXML(state), modelsReply(offered));  // only a successful /setkey replaces the list
+  EXPECT_EQ(online.models(), modelsReply(offered));  // only a successful /setkey replaces the list
 }
 
 TEST_F(TallySettingsTest, OllamaNeedsNoKeyAndSendsNone) {
   planner::FakeProvider ollama;
   serveOpenAI(ollama, "/v1", {"qwen2.5:7b", "llama3.2"});
   // There is no secret folder, which is enough because Ollama needs no key.
-  runtime::Services services{{.appDir = dir.path(), .hostedOrigin = ollama.origin()}};
-  ask::AskState state{services};
-  EXPECT_EQ(handleSetKey(state, setKeyBody("Ollama", ""), {}), reply("OK", "The key is valid.", "Y"));
+  RunningBridge keyless{{.appDir = dir.path(), .hostedOrigin = ollama.origin()}};
+  EXPECT_EQ(keyless.setKey("Ollama", ""), reply("OK", "The key is valid.", "Y"));
   // No request to a keyless provider carries an authorization header.
   for (const planner::FakeProvider::Request& r : ollama.requests()) EXPECT_EQ(r.header("authorization"), "") << r.path;
-  EXPECT_EQ(modelsXML(state), modelsReply({"Auto - recommended model (qwen2.5:7b)", "qwen2.5:7b", "llama3.2"}));
-  EXPECT_EQ(handleSetModel(services, modelBody("llama3.2"), {}),
+  EXPECT_EQ(keyless.models(), modelsReply({"Auto - recommended model (qwen2.5:7b)", "qwen2.5:7b", "llama3.2"}));
+  EXPECT_EQ(keyless.setModel("llama3.2"),
             reply("OK", std::string("Connected!  AI: ") + kOllamaName + "  |  Model: llama3.2   You can now use 'Ask AI'."));
 }
 
